The tests for what an operator can set leave documented behaviour unchecked. The config file tests never set `news.text`, never check that a file of good lines is read without warnings, and never read a rewritten file, although the server reads its file again on SIGHUP. The command line tests look at file folders, but not at the data folder, the ports or the refusal of an unknown option. Please cover these cases, including that settings absent from a config file keep their defaults, so that a mistake there fails a test before it reaches an operator. The present checks must stay.

The operator controls this server in two ways: through a config file of `name = value` lines and through the command line. The config test writes one file that mixes several things at once: a comment, two directory keys, an oversized `news.number = 123456`, `tour.open = n`, a tour message and a line that is no setting. That is a good sample of odd input, but it says little about an ordinary file, and it never sets `news.text`.

`ServerConfig` documents several rules that deserve their own checks. News text may hold HTML, and "#" starts a comment only at the beginning of a line. A parser that cut every line at the first "#" would still pass on the present sample, because its only "#" is the first character of the file. With `news.text = Table #3 is <b>open</b>`, such a parser would give `Table`, while the documented result is the whole text. I want a test that tells these two apart.

The same file can carry `news.number = 12`, which the news page should show as `MoxNews00012`. The present input is 123456, a number too long for the five-digit mark, so a plain number that must come through unchanged is a useful companion. I also expect the page to contain the news text itself, since the header describes the page as the text with its mark and number. Every line in this file is either a comment or a known setting, so `warnings` should stay empty, and I print it if it does not.

The second gap is reading the file twice. The server reads its config at start and again on SIGHUP, so each read has to reflect the file as it is at that moment. I pin this down with two versions of one file. The first holds only `tour.open = N`: the tournament is closed, while the news number, the news text and the tour message equal those of a default `ServerConfig`. The second holds only `tour.message = Hello`: the message changes and the tournament is open again, because `tourOpen` defaults to true. A reader that carried the first result over would leave it closed and fail.

Three tests would then need to put text into a file. The existing test does this with an inline `QFile`, an asserted `open`, a `write` whose result is ignored, and a `close`. Repeating that block for each version of a file would bury the settings under file handling, so a small helper that takes the path and the text is worth having. Opening with `QIODevice::WriteOnly` truncates the file, which is exactly what the second version of the file needs. The helper's `QFile` closes when it goes out of scope, so the content is on disk before the config is read.

The helper must not weaken the present check that the file opens. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` moved into a helper would no longer stop the test by itself. I therefore keep the assertion inside a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Returning the path from the helper looks neater, but gtest's fatal assertions need a void function, so that would force a softer `EXPECT_TRUE`. The helper can also assert that `write` stored as many bytes as the text has, so a short write is not mistaken for a parser fault.

On the command line side, `ServerProcess` starts the real server with `--port`, `--tour-ports` and `--data`, so those names and their meaning are settled. I parse them directly, with `--port 9000` and `--tour-ports 0`. The defaults in `ServerOptions` are 8451 and 8461, so both values show that the argument was read and not merely left alone. The data folder should come back as `/srv/data`. A first tour port of 0 is the documented way to ask for no game server, and I check only the stored number.

Refusal needs a check as well. `ParseServerOptions` returns nothing when the program should stop, and it sets `exitCode` in that case. For `--no-such-option` I expect an empty result and an `exitCode` that has moved from its starting value of -1. The header does not promise a particular code, so I do not demand one.

I deliberately stay away from a few neighbouring questions. The exact wording of warnings is not documented, so the new config tests only ask whether there are any. The header does not say whether `tourAddress` is filled in during parsing or later, so I leave it out. `--help` and `--version` print their own output and add little here.

The existing config test keeps the same file content and the same expectations, and only the way it writes the file changes. The comment at the top of the file lists the parts under test and leaves out the command line, so I name it there. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `ReadServerConfig`, `NewsPage` and `ParseServerOptions`.

@@ -1,5 +1,5 @@
-// The server's smaller parts: multipart bodies, the config file, password
-// hashes, the flood guard, form bodies in both forms, and the Elo rule.
+// The server's smaller parts: multipart bodies, the config file, the command
+// line, password hashes, the flood guard, form bodies in both forms, and the Elo rule.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,13 @@
 
 namespace ruzaduvo::server {
 namespace {
+
+// Makes `text` the whole content of the config file at `path`.
+void WriteConfig(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
 
 // The photo part holds "--X" and blank lines that look like a boundary; only a full boundary line
 // ends a part. Each broken body must be refused as a whole: an empty body, one with no header end,
@@ -66,12 +73,9 @@
 TEST(ServerConfig, ReadsKnownLinesAndReportsTheRest) {
   testing::TempFolder folder("config");
   const QString path = QString::fromStdString((folder.path() / "c.conf").string());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(path,
       "# a comment\ndirectory.StatPath = abc\ndirectory.CTGamesPause = 1\nnews.number = 123456\n"
-      "tour.open = n\ntour.message = Closed for the night\nwhat is this\n");
-  file.close();
+      "tour.open = n\ntour.message = Closed for the night\nwhat is this\n"));
   QString warnings;
   const ServerConfig c = ReadServerConfig(path, &warnings);
   EXPECT_EQ(c.directoryText, "StatPath=abc#CTGamesPause=1#");
@@ -82,6 +86,39 @@
   EXPECT_TRUE(warnings.contains("what is this"));
   EXPECT_TRUE(ReadServerConfig(path + ".missing", &warnings).tourOpen);
   EXPECT_TRUE(ServerConfig{}.NewsPage().contains("MoxNews00001"));
+}
+
+// "#" starts a comment only at the beginning of a line, so the one inside the news text stays, as
+// does the HTML. A file of comments and known settings gives no warnings.
+TEST(ServerConfig, NewsTextIsKeptAsWritten) {
+  testing::TempFolder folder("config");
+  const QString path = QString::fromStdString((folder.path() / "c.conf").string());
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(path, "# the news\nnews.number = 12\nnews.text = Table #3 is <b>open</b>\n"));
+  QString warnings;
+  const ServerConfig c = ReadServerConfig(path, &warnings);
+  EXPECT_EQ(c.newsText, "Table #3 is <b>open</b>");
+  EXPECT_TRUE(c.NewsPage().contains("MoxNews00012"));
+  EXPECT_TRUE(c.NewsPage().contains(c.newsText));
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+}
+
+// Settings absent from the file keep their defaults. The server reads the file again on SIGHUP, so
+// the second read must follow the new content and keep nothing of the first.
+TEST(ServerConfig, EachReadStartsFromTheDefaults) {
+  testing::TempFolder folder("config");
+  const QString path = QString::fromStdString((folder.path() / "c.conf").string());
+  const ServerConfig defaults{};
+  QString warnings;
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(path, "tour.open = N\n"));
+  const ServerConfig closed = ReadServerConfig(path, &warnings);
+  EXPECT_FALSE(closed.tourOpen);
+  EXPECT_EQ(closed.newsNumber, defaults.newsNumber);
+  EXPECT_EQ(closed.newsText, defaults.newsText);
+  EXPECT_EQ(closed.tourMessage, defaults.tourMessage);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(path, "tour.message = Hello\n"));
+  const ServerConfig again = ReadServerConfig(path, &warnings);
+  EXPECT_TRUE(again.tourOpen);
+  EXPECT_EQ(again.tourMessage, "Hello");
 }
 
 // --data puts its packs folder ahead of the built folders. Repeated --downloads replace the whole
@@ -102,6 +139,21 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->downloadFolders, (QStringList{"/a", "/b"}));
   EXPECT_EQ(chosen->musikFolders, QStringList{"/m"});
+}
+
+// Both ports differ from their defaults here; a first tour port of 0 asks for no game server. An
+// unknown option gives no options, and an exit code for the program to stop with.
+TEST(ServerOptions, ReadsThePortsAndRefusesAnUnknownOption) {
+  int exitCode = -1;
+  const auto chosen = ParseServerOptions(
+      {"ruzaduvo-server", "--data", "/srv/data", "--port", "9000", "--tour-ports", "0"}, &exitCode);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->dataFolder, "/srv/data");
+  EXPECT_EQ(chosen->port, 9000);
+  EXPECT_EQ(chosen->tourFirstPort, 0);
+  exitCode = -1;
+  EXPECT_FALSE(ParseServerOptions({"ruzaduvo-server", "--no-such-option"}, &exitCode));
+  EXPECT_NE(exitCode, -1);
 }
 
 // Hashes are argon2id strings with a random salt, so the same password hashes twice to different
